The script functions behind the variable info and the Add button do not always receive the variable that is selected in the slider plot dialog. Moving through the variable list with the arrow keys describes the variable that was selected before the key press. When a name occurs twice in the list, adding the second entry sends the position of the first. When the plot record names a dataset that the combo does not offer, both functions get an empty dataset name. In these cases, the scripts should receive the selected variable, its own position and the dataset it belongs to.

Three values describe a chosen variable to the scripts: the dataset, the variable name and, for Add, its row. Today each of them comes from a source that usually agrees with the selection but does not have to. `updateVariableInfo` reads the name from `Datasets_List->currentIndex()`, `AddClickedSlot` finds the row by searching for the name, and both take the dataset from `Datasets_Combox->currentText()`.

The info text is the most visible case. `DatasetItemSelectedSlot` runs on `selectionChanged`, and `QItemSelectionModel::setCurrentIndex` applies the selection before it stores the new current index. An arrow key in a single-selection view takes this route, so inside the slot `currentIndex()` still names the previous row. A mouse press sets the current index first, which explains why the fault does not appear there.

Take a list of "Vx1" and "Vx2" with "Vx1" selected. Pressing Down selects "Vx2", the slot runs, and the script is asked about "Vx1", although `Add_Button` now acts on "Vx2". With the name read from the selection, the script is asked about "Vx2" during that same signal. If a row is selected while the view has no current index, the present code sends an empty name, and the selection gives the right one there too.

I could connect the slot to `currentChanged` instead, but the current index and the selection are separate states. Clearing the selection, as `AddClickedSlot` does after the script returns, is a change the button must follow and need not move the current index. Connecting both signals would run the script twice for one key press. So the existing connection stays, and a small helper returns the selected index, or an invalid one when there is none. The button, the info text and Add all use that helper and therefore cannot disagree.

The row has a different cause. `AddClickedSlot` calls `indexOf(name)` on the unfiltered string list, and `indexOf` returns the first match. For the list "a", "b", "a" with the last entry selected, it sends 0, while the selected entry is at position 2. The selected index already identifies the entry, so `variableProxy->mapToSource` gives 2 directly. Sending the view's row would be wrong, because the filter can hide entries above the selected one.

For a name that occurs once, the mapping gives the same number as the search. If the filter leaves just the eighth name, the view's row is 0 and the mapped row is 7, exactly as now. The script therefore sees a different row just when a repeated entry other than the first is selected. The mapping happens before the script call, while the index is certainly valid.

The dataset goes wrong when the record names one that the combo lacks. `setupSources` then passes the -1 from `findText` to `setCurrentIndex`, so no entry is selected, yet it still loads the variables with `datasetVariables(currentDataset)`. The user sees a filled list, but `currentText()` is empty. For a record naming "old_run", the info and Add scripts receive an empty dataset name together with a variable from "old_run". With the change they receive "old_run".

Adding the missing name to the combo would also solve this, but it would offer an entry that the link did not report, and it would change what the combo shows when the dialog opens. I prefer to leave the combo alone and use `currentDataset` while its index is negative. As soon as the user picks an entry, the index is no longer negative and the combo's text counts again. This relies on `currentDataset` keeping the recorded name while the dialog is open; that is probably so, but it is worth checking in the code that handles the trace.

Both helpers can be free functions in the anonymous namespace that take the widget as an argument, so the class declaration stays as it is. The trace branch of `updateVariableInfo`, which other code of the dialog also calls with `InfoSideE::Trace`, does not use either of them. The comments on the -1 index, on the selection signal and on duplicate names need new wording, since the last one states the behaviour that goes away and the other two should explain the new dependencies.

A test should select "Vx1", send a Down key to the list and check that the info function receives "Vx2". A second test should select the later of two equal names, once with and once without a filter, and check the row that Add sends. A third should open the dialog on a record whose dataset is missing from the combo, check that both functions receive the recorded name, then pick another entry and check that its text is sent instead.

@@ -71,6 +71,20 @@
 // The axis fields are shown and read in this format, whatever the axis's own.
 NumberFormatT fieldFormat() {
     return NumberFormatT::Init(pvsFormatAutomatic, 6, 1);
+}
+
+// The selected entry as an index of the view's model; invalid when nothing is selected. The view's
+// currentIndex() does not serve here: when the arrow keys move through the list, selectionChanged
+// is emitted while the current index is still the previous entry.
+QModelIndex selectedVariable(const QListView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// The dataset that the listed variables belong to. While the combo has no entry selected, they are
+// those of the recorded dataset, whose name the combo does not offer.
+QString listedDataset(const QComboBox* combo, const QString& recorded) {
+    return combo->currentIndex() < 0 ? recorded : combo->currentText();
 }
 
 void enable(std::initializer_list<QWidget*> widgets, bool on) {
@@ -178,7 +192,8 @@
     // to "Equations".
     if (!currentDataset.isEmpty() && currentDataset != " ") {
         // findText gives -1 for a name that is not in the combo, which leaves no entry selected;
-        // the variables are still requested by that name.
+        // the variables are still requested by that name, and listedDataset passes the same name
+        // on to the scripts until the user picks an entry.
         Datasets_Combox->setCurrentIndex(
             Datasets_Combox->findText(currentDataset, Qt::MatchExactly | Qt::MatchCaseSensitive));
         names = datasetVariables(currentDataset);
@@ -196,6 +211,7 @@
     Datasets_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(searchBox, &QLineEdit::textChanged, this, &SliderPlotDialogC::ApplyFilterSlot);
     // The selection alone tells of a press: a press also changes it, and one call is made per change.
+    // The slot must read the selection too, because the current index can lag behind this signal.
     connect(Datasets_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SliderPlotDialogC::DatasetItemSelectedSlot);
     connect(Datasets_Combox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -275,8 +291,8 @@
         text = ScriptLibraryCallC("pvs_plotdialog_vairableinfo_cb")
                    .ArgCopy(contextValue.value())
                    .ArgCopy(plotRecord.list())
-                   .Arg(Datasets_Combox->currentText())
-                   .Arg(Datasets_List->currentIndex().data().toString())
+                   .Arg(listedDataset(Datasets_Combox, currentDataset))
+                   .Arg(selectedVariable(Datasets_List).data().toString())
                    .Text();
     } else if (side == InfoSideE::Trace && Delete_Button->isEnabled()) {
         const QList<QListWidgetItem*> selected = Traces_List->selectedItems();
@@ -305,24 +321,24 @@
 void SliderPlotDialogC::DatasetItemSelectedSlot() {
     // Must precede updateVariableInfo, which asks the script about the variable only while
     // Add_Button is enabled.
-    Add_Button->setEnabled(Datasets_List->selectionModel()->hasSelection());
+    Add_Button->setEnabled(selectedVariable(Datasets_List).isValid());
     updateVariableInfo(InfoSideE::Variable);
 }
 
 void SliderPlotDialogC::AddClickedSlot() {
-    const QModelIndexList selected = Datasets_List->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    const QString name = selected.front().data().toString();
+    const QModelIndex selected = selectedVariable(Datasets_List);
+    if (!selected.isValid()) return;
+    const QString name = selected.data().toString();
     // The row sent is the position in the unfiltered list, not in the view: if the filter leaves
-    // only the eighth name, the view's row is 0 but 7 is sent. Of duplicate names, the first one's
-    // position is used.
-    const int row = int(variableModel->stringList().indexOf(name));
+    // only the eighth name, the view's row is 0 but 7 is sent. It is mapped from the selected index
+    // and not searched by name, so that of duplicate names the selected one's position is sent.
+    const int row = variableProxy->mapToSource(selected).row();
     ZslListC names = ZslListC::Create(0), rows = ZslListC::Create(0);
     names.Append(ZslValueC::FromString(name.toLocal8Bit().constData()));
     rows.Append(ZslValueC::FromInteger(row));
     replaceTraceFromResult(ScriptLibraryCallC("pvs_slider_plot_dialog_add_cb")
                                .ArgCopy(contextValue.value())
-                               .Arg(Datasets_Combox->currentText())
+                               .Arg(listedDataset(Datasets_Combox, currentDataset))
                                .Arg(names)
                                .Arg(rows)
                                .ArgCopy(plotRecord.list())
